The HTML export tests can pass on wrong picture markup. The helper that collects the img tags silently passes over any tag not written in the expected form, so a malformed extra tag beside the eight expected ones goes unnoticed. The link test also accepts two links that lead to the same file, and the MHT test accepts two pictures that share one Content-ID. A stray or malformed img tag should fail the test that reads the markup, and both tests should require eight different pictures. Otherwise a report could show the wrong picture without any test failing.

The weakness starts in `images()`. It runs `globalMatch` with one strict pattern over the whole markup, and that pattern accepts only src, width and height in that order, with double quotes. Whatever the pattern does not match is simply absent from the result. Three of the four callers then assert a count of eight, but this counts the tags that were well formed, not the tags that the page contains.

Take markup that holds `<img src="a.bmp" width="30" height="20">` followed by `<img src="b.bmp">`. The present helper returns one entry, with src `a.bmp` and size 30×20, and says nothing about the second tag. A caller that expects one picture passes, although a browser would also try to load `b.bmp`. With the new lines the helper still returns that one entry, but it also records a failure that quotes `<img src="b.bmp">`.

I split the search into two patterns. The first finds anything that begins with `<img` in any letter case, up to the closing bracket or to the end of the text if the bracket is missing. The second is the existing strict pattern, now anchored at both ends and applied to each tag found. Comparing the number of matches with a count of `<img` would be shorter, but it would only report two differing numbers. Quoting the offending tag tells whoever reads the failure what the exporter wrote.

The mismatch is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. The loop continues after it, so several bad tags are all reported in one run. One consequence of the first pattern is that a raw `>` inside a src now counts as malformed. I accept that, because the link test already parses each src with `QUrl::StrictMode`, and an unescaped bracket has no place in such a link. A caption that contains `<img` should cause no false alarm, since the exporter probably escapes captions, as its interface describes.

The second gap is in the link test. For each tag it checks that the resolved file exists and that its picture has the size given in the tag. The report has two pages laid out alike, so pictures at the same position have equal sizes on both pages. If the second page's group linked to `..._group_...` of the first page, the file would exist and the size would match, and the test would pass while the reader saw the wrong group. Collecting the resolved paths in a set and requiring eight of them closes this gap. I also require each path to be in `r.written`, because the test is meant to show that links lead to the files this export wrote.

The MHT test has the same gap in another form. It compares each src with the Content-ID of the part at the same position, which still holds if two parts carry the same ID. If pictures 0 and 4 were both `cid:x`, every comparison would succeed, yet a browser could not tell the two parts apart. Each src is compared with its part's ID in the loop that follows, so it is enough to require eight different src values before that loop.

The helper now has behaviour of its own, so it deserves a direct test. Two good tags in a row must both come back with the right src and size, which guards against the first pattern running past the end of a tag. Then four bad forms must each produce exactly one failure that quotes the tag: a tag without its size, one with width and height swapped, one in upper case, and one that is never closed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

No existing check is relaxed, and well-formed markup gives the same vector in the same order as before. The exporter should satisfy the new expectations as it stands. `PictureNames` exists so that one page's picture never replaces another's, which gives distinct files. That the Content-IDs are equally distinct is my inference from this rule, and the MHT test will confirm it.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -33,15 +34,24 @@
     QSize size;
 };
 
-// Matches only tags written exactly as src, width, height with double quotes. Tags are returned in
-// document order, which the MHT test pairs with the archive's parts.
+// Tags are returned in document order, which the MHT test pairs with the archive's parts. Each must
+// be written exactly as src, width, height with double quotes. Any other img tag fails the calling
+// test, so that it cannot go unnoticed beside the expected ones.
 std::vector<Img> images(const QString &html)
 {
+    // An unclosed tag is taken up to the end of the text.
+    static const QRegularExpression anyImg(QStringLiteral("<img[^>]*>?"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression img(
-        QStringLiteral("<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\">"));
+        QStringLiteral("^<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\">$"));
     std::vector<Img> found;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    for (auto it = anyImg.globalMatch(html); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const auto m = img.match(tag);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unexpected form of img tag: " << tag.toStdString();
+            continue;
+        }
         found.push_back({m.captured(1), QSize(m.captured(2).toInt(), m.captured(3).toInt())});
     }
     return found;
@@ -83,6 +93,25 @@
 
 } // namespace
 
+// The other tests count on images() to pass over no tag.
+TEST(HtmlExport, ImagesFailsOnTagsInAnotherForm)
+{
+    const QString good = QStringLiteral("<img src=\"a.bmp\" width=\"30\" height=\"20\">");
+    const std::vector<Img> imgs = images(good + good);
+    ASSERT_EQ(imgs.size(), 2u);
+    for (const Img &img : imgs) {
+        EXPECT_EQ(img.src, "a.bmp");
+        EXPECT_EQ(img.size, QSize(30, 20));
+    }
+    // No size, width and height swapped, upper case, never closed.
+    for (const QString &bad : {QStringLiteral("<img src=\"b.bmp\">"),
+                               QStringLiteral("<img src=\"b.bmp\" height=\"20\" width=\"30\">"),
+                               QStringLiteral("<IMG src=\"b.bmp\" width=\"30\" height=\"20\">"),
+                               QStringLiteral("<img src=\"b.bmp\" width=\"30\" height=\"20\"")}) {
+        EXPECT_NONFATAL_FAILURE(images(good + bad), bad.toStdString());
+    }
+}
+
 TEST(HtmlExport, PicturesBesideThePageAndEscapedTexts)
 {
     QTemporaryDir dir;
@@ -189,6 +218,12 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; ş")));
     const std::vector<Img> imgs = images(html);
     ASSERT_EQ(imgs.size(), 8u);
+    // Pictures sharing a Content-ID would match their parts below, yet a browser could not tell
+    // them apart.
+    QSet<QString> ids;
+    for (const Img &img : imgs)
+        ids.insert(img.src);
+    EXPECT_EQ(ids.size(), 8);
     for (size_t i = 0; i < imgs.size(); ++i) {
         const QJsonValue part = parts[int(i) + 1];
         // Content-ID is in angle brackets, which mid(1).chopped(1) removes. Each img refers to the
@@ -240,13 +275,19 @@
     ASSERT_TRUE(r) << r.message.toStdString();
     const std::vector<Img> imgs = images(QString::fromLatin1(testsupport::readAll(path)));
     ASSERT_EQ(imgs.size(), 8u);
+    // The two pages' pictures have equal sizes, so only the paths show a link to the wrong page's
+    // picture.
+    QSet<QString> files;
     for (const Img &img : imgs) {
         // Resolved against the page as a browser does.
         const QString file =
             QUrl::fromLocalFile(path).resolved(QUrl(img.src, QUrl::StrictMode)).toLocalFile();
+        files.insert(file);
         EXPECT_TRUE(QFileInfo(file).isFile()) << img.src.toStdString() << " -> " << file.toStdString();
+        EXPECT_TRUE(r.written.contains(file)) << file.toStdString();
         EXPECT_EQ(QImage(file).size(), img.size) << file.toStdString();
     }
+    EXPECT_EQ(files.size(), 8);
     // The bidirectional controls are dropped from the file name and the letters A, B and C are
     // kept.
     const QStringList bidi = QDir(dir.path()).entryList({"*_barcode_ABC_*"});
